The tests for ChildProcessGroup do not call signalGroup, although it promises to reach the guard, the tool and the tool's own children. They also run just one guarded tool at a time, so nothing would notice if two groups under one ChildProcessGroup got mixed up. Please cover both. Killing one guard's group should end that tool and its child while a second guarded tool keeps running, and closing the ChildProcessGroup should end two running tools together with their children. A mistake here would leave stray processes behind or kill the wrong ones.

ChildProcessGroup makes two promises that matter once more than one tool is running. signalGroup signals a guard's whole group, with the tool and its children included, and close does to every guarded group what the end of this process would do. The test that starts `sleep 600 & echo $!; wait` creates one QProcess under one ChildProcessGroup. That covers a single group, but it says nothing about separation between groups, and it does not use signalGroup.

The gap is easy to see with a wrong implementation in mind. Suppose signalGroup signalled only the guard's pid instead of its group. With a guard at pid 4100 and its `sleep` at pid 4102, a SIGKILL would end 4100, and 4102 could carry on. No present test would notice. A test that also watches 4102 does notice, because it waits for `running(4102)` to become false. Likewise, if all guards shared one process group, a signal meant for one tool would take down the others, and a test with only one tool cannot detect that.

The new cases need the same setup as the single-tool test: a guarded shell that starts a background `sleep`, prints its pid and waits. Copying those three lines for each additional process would bury the point of the tests, so I move them into a helper, `startWithGrandchild`, next to `startGuarded`. It returns the pid, or 0 when no output arrives. The single-tool test then uses it as well. Its explicit `QVERIFY(tool.waitForReadyRead())` goes away, but the check is not lost, because a timeout now yields 0 and `QVERIFY(grandchild > 0)` fails on that value.

The zero matters for another reason. There is no process with pid 0 under `/proc`, so `running(0)` is false, and a final `!running(...)` check would pass without proving anything. For that reason both new tests establish that the children are alive before anything is signalled or closed. In the signal test I check that the first pid is positive and running before the kill, and that the second pid is positive. The second child must then still be running after the kill, which is the stronger statement for that one.

For the signal itself I choose SIGKILL rather than SIGTERM. The guard passes SIGTERM through, so a group-wide SIGTERM reaches the tool both directly and probably by way of the guard, and how the guard then exits depends on its shell script. SIGKILL cannot be caught, so the guard, which is the process that QProcess started, must end with `QProcess::CrashExit`. Passing `signalled.processId()` gives signalGroup the guard's pid, as it expects. By the time the pid line has been read, the guard is already running, so its process group exists and there is no race with the start. SIGKILL comes from `<csignal>`, which I include explicitly instead of relying on a Qt header to bring it in.

After the kill, the test waits for the first QProcess to finish and uses `QTRY_VERIFY` for its grandchild. The grandchild is not a child of the test process, so its disappearance can lag slightly behind the guard's. Then `other.state()` must still be `QProcess::Running` and its `sleep` must still be alive. Finally the test closes the group and waits for the second tool to end too. This avoids leaving a ten-minute `sleep` behind, and it shows that the surviving guard still reacts to the pipe after its neighbour has been killed.

The second new test has two live tools when close is called. Both guards hold the read end of the same pipe, so both should see end of file once this process drops the write end. If one guard somehow kept the other's group from ending, one of the two `waitForFinished` calls or one of the two grandchild checks would fail. The single-tool test cannot show that.

I considered extending the single-tool test with a second process instead. I prefer to keep it as the minimal case: if it fails, the pipe mechanism itself is broken, whereas a failure in only the new tests points at how several groups interact. Everything the new tests expect follows from the documented behaviour of ChildProcessGroup, so they need no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <csignal>
 
 using namespace vantrel;
 
@@ -26,6 +28,13 @@
     process.setArguments(ChildProcessGroup::guardArguments(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
     process.setChildProcessModifier([&group] { group.prepareChild(); });
     process.start();
+}
+
+// Starts a guarded tool that has a child of its own; that child's pid, or 0 if none was reported.
+qint64 startWithGrandchild(QProcess& process, const ChildProcessGroup& group)
+{
+    startGuarded(process, group, QStringLiteral("sleep 600 & echo $!; wait"));
+    return process.waitForReadyRead() ? process.readLine().trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -59,14 +68,54 @@
         QTRY_VERIFY(!running(tool));
     }
 
+    // A signal to one group ends its guard, its tool and the tool's child, and leaves another group alone.
+    void aGroupSignalStaysInItsGroup()
+    {
+        ChildProcessGroup group;
+        QProcess signalled;
+        const qint64 signalledGrandchild = startWithGrandchild(signalled, group);
+        QVERIFY(signalledGrandchild > 0);
+        QVERIFY(running(signalledGrandchild));
+        QProcess other;
+        const qint64 otherGrandchild = startWithGrandchild(other, group);
+        QVERIFY(otherGrandchild > 0);
+
+        ChildProcessGroup::signalGroup(signalled.processId(), SIGKILL);
+        QVERIFY(signalled.waitForFinished());
+        QCOMPARE(signalled.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY(!running(signalledGrandchild));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(running(otherGrandchild));
+
+        group.close();
+        QVERIFY(other.waitForFinished());
+        QTRY_VERIFY(!running(otherGrandchild));
+    }
+
+    // Guards that share the pipe all see its end.
+    void twoGroupsEndWhenThisProcessGoes()
+    {
+        ChildProcessGroup group;
+        QProcess first;
+        QProcess second;
+        const qint64 firstGrandchild = startWithGrandchild(first, group);
+        const qint64 secondGrandchild = startWithGrandchild(second, group);
+        QVERIFY(running(firstGrandchild));
+        QVERIFY(running(secondGrandchild));
+
+        group.close();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(second.waitForFinished());
+        QTRY_VERIFY(!running(firstGrandchild));
+        QTRY_VERIFY(!running(secondGrandchild));
+    }
+
     // What the tool started itself ends too once this process has gone (its end closes the pipe).
     void theToolAndItsChildrenEndWhenThisProcessGoes()
     {
         ChildProcessGroup group;
         QProcess tool;
-        startGuarded(tool, group, QStringLiteral("sleep 600 & echo $!; wait"));
-        QVERIFY(tool.waitForReadyRead());
-        const qint64 grandchild = tool.readLine().trimmed().toLongLong();
+        const qint64 grandchild = startWithGrandchild(tool, group);
         QVERIFY(grandchild > 0);
         QVERIFY(running(grandchild));
 
